Most of the command-file tests repeat the same opening steps by hand: write the file, put its path on the scripted keyboard, set the default name, start the command file. Those that ask a question also carry answer and error variables that they do not otherwise need. This hides what sets one test apart from the next, and a change to the opening steps has to be made in five tests. Each test should state just its file name, its content and any further keyboard answers. The existing checks and their expected values must stay as they are.

Five tests in this fixture open a command file, and they do it with the same four steps. Each calls `file` to write the content, attaches keyboard text made of the path and a newline, declares `FText<80> name = "cmd380.txt"`, and calls `beginaltsi2(name, 0)`. `LevelOneOffSilencesTheNotices` puts the `lwito(1)` switch between the first two steps, and `EndOfTheFileLeavesIt` adds an answer after the path. Otherwise only the file name and the content differ.

The cause is that the fixture's helper stops too early. `file` writes the content and returns a path, and in each of these tests the path is used for one thing: building the text for `fio::attach_input_text`. The test is therefore handling a value that it has no interest in, and the link between the file on disk and the keyboard line that names it is written out again every time.

The questions have the same trouble on a smaller scale. `ininteg1` gives its answer through a reference and also wants an `ierr`, so a test that only cares about the number declares two variables before it can ask. `ierr` is passed in these places and then not checked, and the dialog header says it is always 0, so nothing is lost if the tests stop mentioning it.

I want one fixture function, `start`, that takes the file name, the content and optionally the keyboard lines that follow the path. It writes the file, attaches the keyboard and calls `beginaltsi2`. A second one, `ask`, puts the question "your choice" and returns the answer. With no remaining reason for a test to hold a path, `file` can be absorbed into `start` instead of surviving as a helper with a single caller.

The obvious alternative is to let `start` return the name as `beginaltsi2` leaves it. I decide against that because of lifetime. In the present tests the variable passed to `beginaltsi2` lives until the end of the test, and `EndOfTheFileLeavesIt` later expects the notice "END OF COMMAND FILE short.txt". The run environment probably keeps its own copy of the name or asks the unit for it, but a refactoring of tests should not come to depend on that. Making `name` a member of the fixture keeps the variable alive for at least as long as today.

GoogleTest builds a new fixture object for each test, so a member initialised to "cmd380.txt" starts every test with the default name, exactly as the local variables do. None of these tests starts a command file successfully twice, so `start` does not need to reset the name. The second attempt in `Refusals` uses its own variable, `other`, and must stay a direct call to `beginaltsi2`, because what it checks is that the call is refused and leaves that name alone.

`MenuAnswers` declares a local `name` inside its loop. Left alone, it would hide the new member, which is legal but confusing and may trigger a shadowing warning. I assign the default to the member there instead. The assignment stays inside the loop, so each case still enters `altsio2` with "cmd380.txt", whatever the case before it did to the name.

For `StartAndLeave` the inputs are "run.txt" and "12\n". At present the keyboard receives the scratch path of run.txt and a newline, the name goes in as "cmd380.txt" and is expected back as "run.txt", and the question is expected to give 12. With `start("run.txt", "12\n")` the third argument is empty, so the keyboard text is the same path and newline, and `ask()` is compared with the same 12.

`EndOfTheFileLeavesIt` is the case that needs the optional argument. Today its keyboard text is the path followed by "\n42\n". Under the new lines `start("short.txt", "3\n", "42\n")` joins the path, "\n" and "42\n", which is the same text. The first question still has to give 3 from the file and the second 42 from the keyboard. One small difference is that the second question now begins with an answer variable of 0, where it used to hold the 3 from the first. Neither value could pass for 42, so the check is as strong as before.

Two orderings deserve care. In `LevelOneOffSilencesTheNotices` the switch has to be off before `beginaltsi2` runs, so the assignment must come before `start`. The file is then written after the switch instead of before it, which makes no difference, since writing it is plain `std::ofstream` work. Inside `start` the temporary stream must still close before the program opens the file, so its comment moves along with that statement.

In `EndOfTheKeyboardIsLeftToTheQuestion` the question ends the process, so `ask()` goes inside `EXPECT_EXIT` and its return value is never reached. The statement still runs in the child process and the expected exit status is still 3. The command file is still started and left in the parent beforehand, with the path as the only keyboard line, so the question meets the end of the input for the same reason as now.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it. What I have to verify is that every expectation survives with its value: 12, 3 and 42 for the answers, "run.txt" for the name, and status 3 for the exit. The keyboard checks after leaving and the output checks can stay written out in their tests, since they are what each test is about.

@@ -39,25 +39,34 @@
     // later tests.
     set_answer_eof_handler(nullptr);
   }
-  std::string file(const std::string& name, const std::string& content) {
-    const std::string path = dir + "/" + name;
+  // Writes a command file into the scratch directory and starts it. The keyboard holds its path,
+  // which answers the file name question, and after it the lines of `more_answers`.
+  void start(const std::string& file_name, const std::string& content, const std::string& more_answers = "") {
+    const std::string path = dir + "/" + file_name;
     // The temporary stream closes at the end of this statement, so the content is on disk before
     // the program opens the file.
     std::ofstream(path) << content;
-    return path;
-  }
+    fio::attach_input_text(5, path + "\n" + more_answers);
+    beginaltsi2(name, 0);
+  }
+  // Puts one question and returns its answer, from the command file or the keyboard, whichever
+  // gives the answers at that moment.
+  static int ask() {
+    int answer = 0, ierr = 0;
+    ininteg1(answer, "your choice", ierr);
+    return answer;
+  }
+  // The command file name handed to the program. It is a member so that it lives as long as the
+  // test, also after start() has returned.
+  FText<80> name = "cmd380.txt";
   support::ScratchDir scratch{"qov_cmd"};  // removed after the test
   // Initialised from scratch, so it must stay declared after it.
   std::string dir = scratch.path();
 };
 
 TEST_F(CommandFiles, StartAndLeave) {
-  const std::string path = file("run.txt", "12\n");
-  // The keyboard gives only the path, which answers the file name question. The name passed in is
-  // then replaced by the file's name without its directory.
-  fio::attach_input_text(5, path + "\n");
-  FText<80> name = "cmd380.txt";
-  beginaltsi2(name, 0);
+  start("run.txt", "12\n");
+  // The name passed in is replaced by the file's name without its directory.
   EXPECT_EQ(name.trimmed(), "run.txt");
   EXPECT_TRUE(iocom.lcmdopen);
   EXPECT_EQ(iocom.iuncmd, 15);
@@ -72,9 +81,7 @@
                             " Level 2 standard output disabled\n"))
       << out;
 
-  int answer = 0, ierr = 0;
-  ininteg1(answer, "your choice", ierr);
-  EXPECT_EQ(answer, 12);  // the answer comes from the file
+  EXPECT_EQ(ask(), 12);  // the answer comes from the file
 
   // Leaving undoes each change made at the start: the keyboard unit 5 answers again, level 2
   // output is back on, and unit 15 is closed rather than just set aside.
@@ -90,11 +97,8 @@
 }
 
 TEST_F(CommandFiles, LevelOneOffSilencesTheNotices) {
-  const std::string path = file("run.txt", "");
   iocom.lwito(1) = false;
-  fio::attach_input_text(5, path + "\n");
-  FText<80> name = "cmd380.txt";
-  beginaltsi2(name, 0);
+  start("run.txt", "");
   ASSERT_TRUE(iocom.lcmdopen);
   endaltsi2(name.sv(), 0);
   const std::string out = fio::take_output(6);
@@ -109,10 +113,7 @@
   std::string out = fio::take_output(6);
   EXPECT_TRUE(contains(out, " NO OPEN COMMAND FILE\n ==> NO ACTION\n")) << out;
 
-  const std::string path = file("run.txt", "1\n");
-  fio::attach_input_text(5, path + "\n");
-  FText<80> name = "cmd380.txt";
-  beginaltsi2(name, 0);
+  start("run.txt", "1\n");
   // Dropping the first opening's output lets the check for "OPENING" below speak of the second
   // attempt alone. That attempt must be refused before any file name is asked for, leaving the
   // name passed in as it was.
@@ -141,7 +142,7 @@
   for (const Case& c : cases) {
     // Each case gets fresh keyboard text, so no unread answer carries over to the next one.
     fio::attach_input_text(5, c.answers);
-    FText<80> name = "cmd380.txt";
+    name = "cmd380.txt";
     int irep = 0;
     altsio2(name, irep, 0);
     EXPECT_EQ(irep, c.irep) << c.answers;
@@ -167,21 +168,15 @@
 }
 
 TEST_F(CommandFiles, EndOfTheFileLeavesIt) {
-  const std::string path = file("short.txt", "3\n");
   // The line after the path, 42, waits on the keyboard while the command file answers. The second
   // question meets the end of the file, the file is closed, and the same question is then answered
   // by 42 without the caller seeing an error.
-  fio::attach_input_text(5, path + "\n42\n");
-  FText<80> name = "cmd380.txt";
-  beginaltsi2(name, 0);
-  int answer = 0, ierr = 0;
-  ininteg1(answer, "your choice", ierr);
-  EXPECT_EQ(answer, 3);
+  start("short.txt", "3\n", "42\n");
+  EXPECT_EQ(ask(), 3);
   // Emptied here so that the warning and the closing notice checked below can only come from the
   // second question.
   fio::take_output(6);
-  ininteg1(answer, "your choice", ierr);  // the file has ended: the keyboard answers
-  EXPECT_EQ(answer, 42);
+  EXPECT_EQ(ask(), 42);  // the file has ended: the keyboard answers
   EXPECT_FALSE(iocom.lcmdopen);
   EXPECT_EQ(iocom.iunstdin, 5);
   EXPECT_TRUE(iocom.lwito(2));
@@ -196,16 +191,11 @@
 TEST_F(CommandFiles, EndOfTheKeyboardIsLeftToTheQuestion) {
   // The path is the keyboard's only line, so after the command file is opened and left the next
   // question finds the end of the input.
-  const std::string path = file("run.txt", "");
-  fio::attach_input_text(5, path + "\n");
-  FText<80> name = "cmd380.txt";
-  beginaltsi2(name, 0);
+  start("run.txt", "");
   endaltsi2(name.sv(), 0);
-  int answer = 0;
-  int ierr = 0;
   // The question ends the process, so it runs in a child process, and its exit status 3 is checked
   // from outside.
-  EXPECT_EXIT(ininteg1(answer, "your choice", ierr), ::testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(ask(), ::testing::ExitedWithCode(3), "");
 }
 
 }  // namespace
